The texture fuzz target only loads images into levels whose rows carry no extra bytes, and it throws away what it reads back. A loader that steps from row to row by the image width instead of the locked pitch therefore passes unnoticed, because its writes still land inside the level. Each kind should also be loaded with padded rows, and the run should abort when the padded load does not hold the same levels and pixels as the plain one, or when only one of the two loads succeeds. The existing plain loads must stay.

The target writes the input to a file, loads it under two detail shifts and four kinds, reads back whatever loaded and releases it. `ReadBack` adds every byte of every level into a volatile sum, and that sum goes nowhere. The run can therefore only fail if something crashes or a sanitizer objects. Wrong pixels that sit in valid memory count as a success.

The most likely fault of that sort in an image loader is a confused pitch. A locked level tells its user how far apart the rows are, and a loader that uses width times bytes per pixel instead is right only when the two values agree. Nothing in the target sets `rowPadding` in the backend's configuration, where it defaults to 0, so for 32-bit pixels the two values always agree. `RecordingConfig` describes that field as extra bytes per locked row, meant to catch pitch faults, so the means is already there and this target simply makes no use of it.

Take a 2 by 2 image in a 32-bit format. A row holds 8 bytes, and without padding the pitch is 8 as well. A loader that wrongly steps by 8 puts the second row at offset 8, which is correct by luck. With 16 bytes of padding the pitch becomes 24 and the level takes 48 bytes. The same loader still writes the second row at offset 8, inside the padding of the first row, while the real second row at offset 24 never gets its pixels. No access leaves the 48 bytes, so an address checker stays silent.

Turning on the padding alone is thus not enough, and neither is comparing the present sums. `ByteSum` adds bytes without regard to their position, and it covers the padding too, so in the example above the misplaced row can give exactly the same total as a correct one. I need a value that depends on where each byte lies and that leaves out the padding. An FNV-1a hash over the rows does this in a few lines and needs no further header. For a correct loader the 2 by 2 image hashes its two rows of 8 bytes in both layouts, and the results agree. For the faulty one, the padded hash takes its second row from offset 24, and the results differ unless those bytes happen to match.

I could also compare the two loads byte by byte, but then I would have to keep the first texture alive next to the second or copy all its levels. The loader returns a texture that is already loaded under the same name and kind, so the second request would most likely just give back the first one. Hashing lets me release each texture before the next load, as the target does today, and leaves only one number to carry over.

The hash also takes in the width and height of each level. Without them, a level with the same bytes arranged in a different shape could pass as equal. Rows are walked by `RowPitch()` through the whole of `Bytes()`, and only the last `rowPadding` bytes of each row are skipped. With a padding of 0 that is still every byte of the level, so the plain load reads as much as it reads now. The volatile variable can go, because the result now decides whether the run aborts and the compiler cannot drop the reads.

The padding is 16 bytes, a multiple of 4. Rows are aligned to 4 bytes before the extra bytes are added, so a multiple of 4 keeps the alignment part of a row the same in both layouts. An odd amount would make the number of compared bytes depend on how the alignment and the padding are combined, and I see no gain in that.

A load that fails leaves no record for its handle, and I let the hash be 0 in that case. Most fuzz inputs are not valid images, so usually both loads fail, 0 equals 0 and the run goes on. If the file loads in one layout and not in the other, the 0 stands against a hash that starts from a non-zero constant, and the run aborts in practice. That is wanted, since the row layout is no reason to refuse a file.

The configuration is read at every call, so the padding can change between two loads without creating a new device. Each load sets its own padding first, which means that no run inherits a value from the previous one. The release has to stay directly after each load, inside the same function, so that the padded load really builds a new texture. The price is sixteen loads per input instead of eight, which I accept for a check that can see wrong pixels.

The comparison itself is what a test should pin down, and the stored inputs of this target are a good start, above all small images with more than one row. One thing still has to be checked: that the loader defines every pixel of a level when the file is cut short. `LockRectToOverwrite` promises that its holder writes every pixel, so this is probably so. If it were not, the new comparison could stop on leftover memory, and that would be a fault in the loader worth knowing about.

@@ -1,6 +1,7 @@
 // Loads any bytes as a .tga texture of every kind on the recording backend,
 // through the path that reads pixels straight into a level and the one that
-// converts them, and reads back every level of what loaded.
+// converts them, and reads back every level of what loaded. Every load is done
+// with plain and with padded rows, which must give the same pixels.
 #include "platform/d3d8/CubeTexture.h"
 #include "platform/d3d8/Texture.h"
 #include "platform/d3d8/recording/RecordingBackend.h"
@@ -38,30 +39,53 @@
     }
 };
 
-// Touches every byte of a level, so that a memory checker sees a read outside it. The sum itself
-// means nothing and may wrap.
-std::uint32_t ByteSum(const PixelStore& level)
+// Continues an FNV-1a hash with a level: its size, then its rows without the padding at their ends.
+// Unlike a sum, the hash changes when a row lands in the wrong place. With a padding of 0 it reads
+// every byte of the level.
+std::uint64_t HashLevel(std::uint64_t hash, const PixelStore& level, UINT rowPadding)
 {
-    std::uint32_t sum = 0;
-    for (std::byte b : level.Bytes())
-        sum += std::to_integer<std::uint32_t>(b);
-    return sum;
+    const auto add = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+    add(level.Width());
+    add(level.Height());
+    const PixelBytes& bytes = level.Bytes();
+    const std::size_t pitch = static_cast<std::size_t>(level.RowPitch());
+    for (std::size_t row = 0; row < bytes.size(); row += pitch)
+        for (std::size_t i = 0; i < pitch - rowPadding; ++i)
+            add(std::to_integer<std::uint64_t>(bytes[row + i]));
+    return hash;
 }
 
-void ReadBack(TextureHandle handle)
+// The hash of every level of a texture; 0 when nothing loaded.
+std::uint64_t ReadBack(TextureHandle handle, UINT rowPadding)
 {
     const TextureRecord* t = rdiTextureRecord(handle);
     if (!t)
-        return;
-    // Volatile, since an unused plain sum would let the compiler drop the reads.
-    volatile std::uint32_t sum = 0;
+        return 0;
+    std::uint64_t hash = 0xCBF29CE484222325u;
     // The null test sits in the loop condition, so a record without a plain texture skips this
     // loop, and one without a cube texture skips the next.
     for (UINT level = 0; t->texture && level < t->texture->GetLevelCount(); ++level)
-        sum = sum + ByteSum(t->texture->Level(level)->Pixels());
+        hash = HashLevel(hash, t->texture->Level(level)->Pixels(), rowPadding);
     for (UINT level = 0; t->cubeTexture && level < t->cubeTexture->GetLevelCount(); ++level)
         for (int face = 0; face < 6; ++face)
-            sum = sum + ByteSum(t->cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(face), level)->Pixels());
+            hash = HashLevel(hash, t->cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(face), level)->Pixels(),
+                             rowPadding);
+    return hash;
+}
+
+// Extra bytes per row in the padded loads. A multiple of 4, so that the alignment of the rows is
+// the same as without them.
+constexpr UINT kRowPadding = 16;
+
+// Loads the texture into levels with this row padding and returns the hash of its pixels.
+std::uint64_t LoadAndHash(RecordingBackend& backend, const std::string& name, std::uint32_t kind, UINT rowPadding)
+{
+    backend.Config().rowPadding = rowPadding;
+    const std::uint64_t hash = ReadBack(rdLoadTexture(name.c_str(), 0, kind, -1), rowPadding);
+    // Released after each load, so the next load of the same name does not begin with the
+    // previous texture still held.
+    rdReleaseAllTextures();
+    return hash;
 }
 
 } // namespace
@@ -75,14 +99,16 @@
     static const std::string name = file.substr(0, file.size() - 4);
     WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::uint32_t kinds[] = {kTextureColorAlpha, kTextureCubeBit, kTextureBumpDuDv, kTextureNormalMap};
-    // Two shifts by four kinds make eight loads of the same file in each run.
+    // Two shifts by four kinds by two row layouts make sixteen loads of the same file in each run.
     for (std::int32_t detailShift : {-1, 1}) {
         TextureDetailShift = detailShift;
         for (std::uint32_t kind : kinds) {
-            ReadBack(rdLoadTexture(name.c_str(), 0, kind, -1));
-            // Released after each load, so the next load of the same name does not begin with the
-            // previous texture still held.
-            rdReleaseAllTextures();
+            const std::uint64_t plain = LoadAndHash(device.backend, name, kind, 0);
+            const std::uint64_t padded = LoadAndHash(device.backend, name, kind, kRowPadding);
+            // A row written by the image width instead of the locked pitch stays inside the level,
+            // where no memory checker objects; only the pixels tell.
+            if (plain != padded)
+                std::abort();
         }
     }
     return 0;
